Square, saw and triangle voices are computed straight from the phase, so their jumps and corners carry harmonics far above half the sample rate. Those fold back as tones unrelated to the note, which makes high notes sound harsh and pitch sweeps whistle. Any pitched voice above half the rate, sine included, also plays at a wrong, lower pitch.

Please make these three waveforms alias much less. Pitched voices should fade out from 0.45 of the sample rate and be silent from half of it. Noise voices, and sines up to 0.45 of the rate, should sound as they do now. Output must stay repeatable.

The oscillator computes each pitched waveform directly from `phase`. `Square` is 0.6 below phase 0.5 and -0.6 from there on, `Saw` is a ramp that drops by 1.2 when the phase wraps, and `Triangle` is a pair of straight lines that meet at sharp corners. Those are the ideal shapes, and an ideal jump has harmonics without limit. Sampling it sends every harmonic above half the sample rate back down into the audible range.

A concrete case shows why this matters. Take a square at 2940 Hz with a rate of 22050 Hz. Its fifth harmonic is 14700 Hz, which is above 11025 Hz and comes back at 7350 Hz, or 2.5 times the note. Its seventh is 20580 Hz, which comes back at 1470 Hz, an octave below the note. During a sweep the folded tones move against the pitch, and the ear picks that out easily.

A second form of the same fault affects the fundamental itself. Nothing compares `hz` with the rate, so a sine asked to play 12000 Hz at a rate of 22050 Hz comes out at 10050 Hz. A rising sweep that crosses half the rate turns round and falls. A pitch the rate cannot represent is better silent than wrong.

I see three ways to deal with the jumps. Oversampling the oscillator and filtering it down is general, but it needs a decent decimation filter and multiplies the work per sample. Summing sine harmonics up to half the rate is exact for a steady note, but its cost depends on the pitch, and harmonics would have to enter and leave during a sweep. Correcting the samples beside each jump needs only the phase and the phase increment, and the loop already computes both.

I choose the third. A jump is replaced by a smooth polynomial transition that covers one sample on either side of it. For a jump of height 1 at phase 0, the correction just before it is half the square of the remaining fraction, and just after it is the negative of the same expression. The two sides therefore meet at the middle of the jump. This reduces aliasing rather than removing it, which I think is the right trade for a small synthesiser like this one.

The square has a rise at phase 0 and a fall at phase 0.5, each of height 1.2. One correction function handles both if I evaluate it a second time with the phase moved by half a cycle, and subtract that result. The saw has one fall of 1.2 at phase 0, so it subtracts a single correction.

The triangle has no jumps, so the jump correction does not apply to it. What changes abruptly is its slope, from 4 to -4 per cycle at the top and back again at the bottom. The matching correction is the integral of the jump correction: the cube of the remaining fraction divided by 6, times the phase increment, because the slope is measured per cycle. With a slope change of 8, this lowers the peaks and raises the troughs slightly.

I can check the square with the 2940 Hz case, where the increment is 2/15, about 0.1333. Near the middle of the first cycle the phases are 0.4 and 0.5333. The present expression gives 0.6 and -0.6 there. With the correction they become 0.5625 and -0.2625, because the fall lies a quarter of a sample before the second of them. At the end of that cycle the phases 0.9333 and 0.0667 give -0.6 and 0.6 today, and -0.45 and 0.45 afterwards.

The other two shapes work out in the same way at phase 0.9333. The saw goes from 0.52 to 0.37, and at phase 0.0667 from -0.52 to -0.37. The triangle goes from about 0.733 to about 0.711, a much smaller change, which fits the fact that its harmonics are weaker to begin with. Away from an edge each correction is zero, so the plain expression still decides the value.

For pitches near the limit I scale the sample by a level that depends on the increment: 1 up to 0.45, 0 from 0.5, and linear in between. A hard cut at half the rate would click in the middle of a sweep, so the short ramp is worth having. At 22050 Hz it runs from 9922.5 to 11025 Hz. A sine at or below 0.45 of the rate is multiplied by exactly 1 and keeps its values. Noise must skip this step, because its `hz` is a filter cut-off and a cut-off near or above half the rate is a reasonable request.

The increment needs care at both ends. Up to 0.5, the two sides of one jump cannot overlap, and above 0.5 the level is zero, so the result of the correction no longer matters. If a sweep ends at 0 Hz the increment can be zero, and a division by it would be bad. The strict comparison in the jump correction and the early return in the corner correction both avoid dividing in that case. The corrections also pull samples towards the middle of the jump, so no waveform gains a higher peak than it has now.

In a sweep the increment changes from one sample to the next. The sample after an edge uses exactly the increment that crossed it, while the sample before the edge uses its own, which is very slightly different. Over one sample that difference is tiny for a sweep of ordinary length, so I accept it rather than look ahead to the next pitch.

Repeatability is not at risk, since none of the new arithmetic touches the random state and the same voices in the same order still give the same mix. The generated audio does change for callers, though. The tune code adds triangle and square voices, so its Ogg output will differ from today's, and effects with such voices will differ too. If a test pins exact bytes of those files, it needs new expected values, and that still has to be checked.

A test should add one long square at 2940 Hz and a rate of 22050, then measure the energy at 7350 Hz relative to the fundamental and require it to be clearly below that of the uncorrected shape. A second test should check that a 12000 Hz sine at that rate yields only zeros. A third should compare a 440 Hz sine with directly computed values, and a fourth should build the same mix twice and compare the samples. A sweep down to 0 Hz is worth including to confirm that the square, saw and triangle stay finite.

@@ -3,6 +3,9 @@
  * Vorbis stream. A Synth owns the mix and one random state, which repeat jitter and noise both
  * draw from. The same Add calls in the same order therefore give the same bytes. Samples is read
  * once all voices are in.
+ *
+ * Pitched voices are kept clear of aliasing: the jumps and corners of the square, saw and triangle
+ * are smoothed over the samples beside them, and a pitch near half the sample rate fades out.
  */
 #include "Synth.h"
 
@@ -28,6 +31,76 @@
 
 // Keeps the top 24 bits, which a float holds exactly, giving a value in [0, 1).
 float RandomUnit(uint32_t& state) { return float(NextRandom(state) >> 8) / float(1u << 24); }
+
+// In the functions below, phase is the position in the cycle, in [0, 1), and step is how far the
+// phase moves per sample, which is the pitch as a fraction of the sample rate.
+
+// A pitch fades out between these two steps. Above half the sample rate it would fold back and
+// sound as a lower one: at 22050 Hz, 12000 Hz would be heard as 10050 Hz.
+constexpr double kPitchFadeStart = 0.45;
+constexpr double kPitchFadeEnd = 0.5;
+
+// The level of a pitched voice: 1 for nearly all pitches, 0 from half the sample rate up.
+float PitchLevel(double step)
+{
+    if (step <= kPitchFadeStart) return 1.0f;
+    if (step >= kPitchFadeEnd) return 0.0f;
+    return float((kPitchFadeEnd - step) / (kPitchFadeEnd - kPitchFadeStart));
+}
+
+// Moves the phase by half a cycle, which brings an edge at 0.5 to 0.
+double HalfCycleLater(double phase) { return phase < 0.5 ? phase + 0.5 : phase - 0.5; }
+
+// The correction for an upward jump of height 1 at phase 0. It turns the jump into a smooth
+// transition from one sample before it to one sample after it, and is 0 everywhere else. Both
+// sides meet halfway up the jump.
+double JumpCorrection(double phase, double step)
+{
+    if (phase < step) {
+        const double closeness = 1.0 - phase / step;
+        return -0.5 * closeness * closeness;
+    }
+    if (phase > 1.0 - step) {
+        const double closeness = 1.0 - (1.0 - phase) / step;
+        return 0.5 * closeness * closeness;
+    }
+    return 0.0;
+}
+
+// The correction for a corner at phase 0 where the slope grows by 1 per cycle: the integral of
+// JumpCorrection, so it rounds the corner over the same two samples.
+double CornerCorrection(double phase, double step)
+{
+    const double distance = std::min(phase, 1.0 - phase);
+    // Also returns here when step is 0, before dividing by it.
+    if (distance >= step) return 0.0;
+    const double closeness = 1.0 - distance / step;
+    return step * closeness * closeness * closeness / 6.0;
+}
+
+// Jumps up by 1.2 at phase 0 and down by 1.2 at phase 0.5.
+float SquareWave(double phase, double step)
+{
+    const float plain = phase < 0.5 ? 0.6f : -0.6f;
+    const double jumps = JumpCorrection(phase, step) - JumpCorrection(HalfCycleLater(phase), step);
+    return plain + 1.2f * float(jumps);
+}
+
+// Rises through the cycle and drops by 1.2 at phase 0.
+float SawWave(double phase, double step)
+{
+    const float plain = float(phase) * 1.2f - 0.6f;
+    return plain - 1.2f * float(JumpCorrection(phase, step));
+}
+
+// The slope goes from 4 to -4 per cycle at phase 0 and back to 4 at phase 0.5, a change of 8 at
+// each corner.
+float TriangleWave(double phase, double step)
+{
+    const double plain = 4.0 * std::abs(phase - 0.5) - 1.0;
+    const double corners = CornerCorrection(HalfCycleLater(phase), step) - CornerCorrection(phase, step);
+    return float(plain + 8.0 * corners);
+}
 
 void PutLE(std::string& out, uint32_t value, int bytes)
 {
@@ -64,16 +137,17 @@
         // Exponential sweep, so the pitch moves evenly. From 2400 to 300 Hz it is at 2400 ×
         // (1/8)^0.5 ≈ 849 Hz halfway.
         const float hz = voice.startHz * std::pow(voice.endHz / voice.startHz, along);
-        phase += double(hz) / mRate;
+        const double step = double(hz) / mRate;
+        phase += step;
         // The phase accumulates in double and wraps to [0, 1), so a sweeping pitch stays
         // continuous.
         phase -= std::floor(phase);
         float sample = 0.0f;
         switch (voice.wave) {
         case Waveform::Sine: sample = float(std::sin(2.0 * std::numbers::pi * phase)); break;
-        case Waveform::Square: sample = phase < 0.5 ? 0.6f : -0.6f; break;
-        case Waveform::Saw: sample = float(phase) * 1.2f - 0.6f; break;
-        case Waveform::Triangle: sample = float(4.0 * std::abs(phase - 0.5) - 1.0); break;
+        case Waveform::Square: sample = SquareWave(phase, step); break;
+        case Waveform::Saw: sample = SawWave(phase, step); break;
+        case Waveform::Triangle: sample = TriangleWave(phase, step); break;
         case Waveform::Noise: {
             // White noise through a one-pole low-pass at the swept cut-off.
             const float k = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * hz / float(mRate));
@@ -85,6 +159,8 @@
             break;
         }
         }
+        // For noise hz is a filter cut-off, not a pitch, so it may go as high as it likes.
+        if (voice.wave != Waveform::Noise) sample *= PitchLevel(step);
         // Linear rise over the attack, then an exponential fall with decay as its time constant.
         // With attack 0 the first branch never runs, so there is no division by zero.
         float envelope = t < voice.attack ? t / voice.attack : std::exp(-(t - voice.attack) / voice.decay);
